When text is encoded to GBK, a character that GBK lacks disappears without a trace. A minus sign U+2212 vanishes from an amount, a no-break space joins two words, and a yen sign is lost from a price. Common spaces, dashes, bullets and currency signs of this kind should come out as the close equivalent that GBK does have. Characters with no such equivalent should still be skipped.

Utf8ToGbk hands each multi-byte character to the encoder and ignores the result. When GBK has no code for the character, nothing is appended, and the index still moves past the whole sequence. That is reasonable for an emoji, but it damages text whose missing character has an obvious counterpart. "−5" written with U+2212 becomes "5", so the sign is lost, and "5 000" written with U+00A0 becomes "5000". Such characters easily arrive through pasted text, and chat, nicknames and INI values all pass through this function.

I want a small fixed table from the missing character to its counterpart, consulted only when ConvertOne returns 0. Trying the real character first means that anything the converter can already encode keeps its present bytes, whatever the table says. The other route is to open the encoder with iconv's transliteration suffix. I reject it because its output depends on the iconv implementation and sometimes on the locale, and it may put a question mark where nothing is written today. A table in the code gives a predictable result and leaves emoji skipped.

The table holds both sides as UTF-8, and the counterpart goes through the same encoder, so no GBK byte values have to be written by hand. The no-break spaces U+00A0 and U+202F become a plain space, while U+2011 and U+2212 become an ASCII hyphen. The bullet U+2022 becomes the middle dot U+00B7. The cent, pound and yen signs become their fullwidth forms, which are the forms that GBK holds. With the new lines, "−5" gives "-5", "5 000" keeps a normal space, and "¥20" gives the bytes A3 A4 followed by "20", where today it gives only "20". If some converter lacks a counterpart too, the second call also fails and the character is skipped as before.

Each counterpart is one character and therefore takes one or two GBK bytes. The output can be longer than today for these inputs, but no character takes more room than an ordinary GBK one. The INI code trims a value by measuring the encoded size, so it accounts for the extra bytes by itself. A nickname containing one of these characters now encodes to different bytes, which is worth checking against how stored names are compared. The conversion is one-way: a yen sign sent this way reads back as the fullwidth sign. The comment in gbk.h says that characters GBK cannot hold are skipped, which becomes slightly too broad and should be reworded separately.

A test should pin down one entry of each sort: a space, the minus sign, the bullet and a currency sign, each with text on both sides to show that the index advances correctly. It should also check that an emoji between two letters still leaves just the letters, and that a Chinese character next to a substituted one keeps its usual two bytes.

@@ -58,6 +58,31 @@
 Converter& Encoder() {
   thread_local Converter c("GBK", "UTF-8");
   return c;
+}
+
+// A character GBK lacks and the close equivalent it does hold, both in UTF-8.
+struct Substitute {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA2", "\xEF\xBF\xA0"},  // U+00A2 cent sign, to fullwidth U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},  // U+00A3 pound sign, to fullwidth U+FFE1
+    {"\xC2\xA5", "\xEF\xBF\xA5"},  // U+00A5 yen sign, to fullwidth U+FFE5
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet, to middle dot U+00B7
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+// The equivalent of `ch`, one whole UTF-8 character; empty when the table has none.
+std::string_view SubstituteFor(std::string_view ch) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from == ch) return s.to;
+  }
+  return {};
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when `lead` cannot start one.
@@ -122,9 +147,14 @@
       ++i;
       continue;
     }
-    // The result is ignored: a character GBK lacks appends nothing, and its whole sequence is
-    // still skipped.
-    Encoder().ConvertOne(text.data() + i, text.size() - i, length, out);
+    // A character GBK lacks is written as its close equivalent, or appends nothing when it has
+    // none. Its whole sequence is skipped either way.
+    if (Encoder().ConvertOne(text.data() + i, text.size() - i, length, out) == 0) {
+      const std::string_view substitute = SubstituteFor(text.substr(i, length));
+      if (!substitute.empty()) {
+        Encoder().ConvertOne(substitute.data(), substitute.size(), substitute.size(), out);
+      }
+    }
     i += length;
   }
   return out;
